The fixture's helpers that insert news and banner rows each spell out the quoting and comma-joining of their text values by hand. State that rule in one place, so that a new text column cannot easily slip in unquoted. The inserted rows must stay the same.

AddNews and AddBanner do the same job on different tables. Each takes a reference to the connection, calls c.Quote on three texts and glues the results together with "," pieces inside a long concatenation. The comment about quoting stands only above AddNews, although AddBanner depends on the same rule. It also says that every value goes through Connection::Quote, which is not accurate for status and published, because those are written with QString::number.

I want one small function that takes the connection and a list of texts and returns their SQL literals separated by commas. Each insert helper then names its columns and hands over its texts in the same order. A more general row inserter, taking a table name, column names and values of mixed type, would also cover the two integers. That is more machinery than two helpers justify, and it would hide the INSERT statements, which are easy to read today. The new function only needs a const Connection&, since Quote is const, so it can be a free function above the fixture instead of another member. The quoting comment moves to it and speaks of texts, which makes it true for both callers.

The statements must come out identical. For AddNews with the texts A, B and C and the numbers 1 and 5, the present code ends the statement in VALUES ('A','B','C',1,5). With the joined list, the three literals come first, then the existing "," and the two numbers, so the result is the same. For AddBanner with A, B and C, both forms end in VALUES ('A','B','C'). A text with an apostrophe or a backslash still passes through the same Quote call, so its escaping does not change.

An empty list would give an empty string, but both callers always pass three texts. No new test is needed: the rows feed the fixture's existing checks, and a mistake in order or quoting would probably show there as a wrong or missing row.

@@ -16,6 +16,14 @@
 using namespace tools;
 
 namespace {
+
+// The texts as SQL literals with commas between them. Each goes through Connection::Quote, so
+// apostrophes and backslashes in the test data reach the table as plain text.
+QString QuotedList(const Connection& connection, const QStringList& texts) {
+    QStringList literals;
+    for (const QString& text : texts) literals << connection.Quote(text);
+    return literals.join(",");
+}
 
 // Holding the temporary home in a base listed before ModuleTest means it is constructed before the
 // module fixture and destroyed after it.
@@ -37,19 +45,15 @@
         ASSERT_TRUE(dm_.OpenTableWithRights(dm_.NewsTable(), false, false));
         ASSERT_TRUE(dm_.OpenTableWithRights(dm_.BannerTable(), false, false));
     }
-    // Every value goes through Connection::Quote, so apostrophes and backslashes in the test data
-    // reach the table as plain text.
     void AddNews(const QString& header, const QString& topic, const QString& category, int status,
                  int published) {
-        const Connection& c = dm_.connection();
         Exec("INSERT INTO news (header, topic, category, status, rwx_all) VALUES (" +
-             c.Quote(header) + "," + c.Quote(topic) + "," + c.Quote(category) + "," +
+             QuotedList(dm_.connection(), {header, topic, category}) + "," +
              QString::number(status) + "," + QString::number(published) + ")");
     }
     void AddBanner(const QString& name, const QString& url, const QString& picture) {
-        const Connection& c = dm_.connection();
-        Exec("INSERT INTO banner (object_name, object_url, picture) VALUES (" + c.Quote(name) +
-             "," + c.Quote(url) + "," + c.Quote(picture) + ")");
+        Exec("INSERT INTO banner (object_name, object_url, picture) VALUES (" +
+             QuotedList(dm_.connection(), {name, url, picture}) + ")");
     }
     // The list is sorted so checks don't depend on row order, and an inactive table gives an empty
     // list.
